In the assembly bill, a line gets its warehouse from the header when it is entered, or from a lookup on its own warehouse cell. If the clerk corrects 出货仓 or 入货仓 afterwards, the lines already entered keep the old warehouse and have to be changed one by one. While a bill is being added or modified, each grid's line menu should offer to move the lines with goods to the header's current warehouse. Quantities and prices stay as entered. If the header has no warehouse, the clerk should be told so and the lines left alone.

The warehouse of a given-out line is decided in two places. FillOutLineDefaults gives a fresh line the warehouse of the header's out-warehouse edit, and DBGrid2DblClick lets the clerk pick another one for the current line. The taken-in lines work the same way through the base window. Both places act on a single record, so a header warehouse corrected after some lines exist does not reach those lines through either of them.

The line menus offer nothing for this either. The code that sets up PopupMenu5 connects m1 and m2 to MenuItem1Click and MenuItem2Click, which add and delete a line, and PopupMenu1 is the base's counterpart for the lower grid. With twenty lines entered and the wrong warehouse in the header, the clerk needs twenty lookups, and one missed line means goods posted against the wrong stock.

I could push the header's warehouse into the lines whenever the edit changes. I decide against it, because a line may deliberately stand in a warehouse of its own; that is the reason the per-line lookup exists. A silent overwrite would destroy such choices, so it has to be an explicit action. The line menu is the natural place, since the other line actions already sit there.

Both grids need the same walk, so one function in the anonymous namespace, cbLinesToStorage, takes the dataset, the header edit and the owner for the message. The two menu handlers check EditState for Add or Modify first, then call ResolvePendingLookups, so that a warehouse code that was just typed or chosen is resolved before its code and name are read. The recipe import takes the same precaution, and if the lookup is not settled, the action ends without touching a line.

Setting the warehouse means writing StorageNo and StorageName together, because the name comes from a join and does not follow the code. DBGrid2DblClick already has these two assignments with a comment explaining them. I move the pair into cbSetLineStorage and call it from both places, so the rule is stated once. The lookup itself behaves as before: the same two values go into the same two fields.

Take an upper grid with goods A in warehouse 01, goods B in 02 and a third line still without goods, while the header now says 02. Under the present lines A stays in 01 until someone opens the lookup on its warehouse cell. With the new action A gets 02 and its name, B is skipped because its code already equals 02, and the third line is skipped because its GoodsId is empty. Skipping equal lines also avoids pointless edits and posts.

With the same lines but an empty out-warehouse in the header, the action must not blank the warehouses. It shows 请先选择仓库！, puts the focus on the header edit and returns false, so A stays in 01 and B in 02. If the dataset is closed or has no lines, the function returns false without any message, because there is nothing the clerk would have to correct.

A line may still be in edit or insert state when the menu is used, so the function posts it before the walk. The walk then addresses each record by number with setRecNo instead of relying on next and eof. Posting raises AfterPost, and the upper dataset's handler recomputes the totals by going through the lines itself. That handler probably puts the cursor back, but numbering the lines makes the loop independent of it.

The controls are disabled during the walk so that the grid does not flicker from line to line. If a post throws, they must still be enabled again, or the grid would stay frozen, so I use qScopeGuard from QtCore, which needs one more include. The bookmark is restored only when the walk succeeds. After a failure the cursor remains on the line that was refused, which is where the clerk has to look.

For the lower grid the menu belongs to the base, so I add the item in InitForm, after the base's set-up. InitForm may run more than once, and a plain addAction would then add the item again; looking for the action by its object name first prevents that. After a successful walk I also call RefreshStockLabel, since the base's stock label names the stock of the current line in its warehouse, and that warehouse may just have changed.

Prices deserve a word. The default price of a given-out line comes from the stock of the header's out-warehouse, so one could argue for fetching it again. The existing lookup on a single line changes the warehouse and leaves the price, and the clerk may have typed a price by hand. The new action follows that precedent and writes no field but the two warehouse ones. Clerks who want the other warehouse's price can still enter it on the line.

A test should enter two upper lines in different warehouses plus a blank one, change the header, trigger the action and check both StorageNo and StorageName, with quantity, price and cursor unchanged. The same belongs to the lower grid with the in-warehouse. Further cases are browse state, where nothing may change, and an empty header warehouse, where the message appears and the lines keep theirs. Running InitForm twice should leave a single item in PopupMenu1. The per-line lookup also needs a check that it still sets the code and the name, because its assignments now go through the shared function.

@@ -5,7 +5,9 @@
  * lookups, and opens it along with the document shown. InitForm has to run first, since it
  * connects that dataset and creates posting_. A save passes through ValidateBill, which fills
  * posting_->Header and has both sets of lines checked, and SaveSteps, which hands over the
- * posting's steps. EditState decides whether lines may be added, filled or removed.
+ * posting's steps. EditState decides whether lines may be added, filled, moved to another
+ * warehouse or removed. A new line starts in the header's warehouse; lines already entered follow
+ * a changed header only on request, through the last item of each grid's line menu.
  */
 #include "stock/uBillComb.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "frame/ActionConnect.h"
@@ -85,6 +88,44 @@
     const int dc = grid->MouseCoord(viewportPos.x(), viewportPos.y()).X - grid->IndicatorOffset();
     return dc >= 0 && dc < grid->Columns()->Count() &&
            cbSame(grid->Columns()->GetColumn(dc)->FieldName(), "Price");
+}
+
+// Puts a warehouse into the current line, which must be in an edit state. The name comes from the
+// join in the statement and would not follow the code by itself, so both are set.
+void cbSetLineStorage(db::DataSet& lines, const QString& code, const QString& name) {
+    lines.fieldByName(QStringLiteral("StorageNo")).setValue(code);
+    lines.fieldByName(QStringLiteral("StorageName")).setValue(name);
+}
+
+// Moves the lines that have goods to the warehouse of the header edit `from`; quantities and
+// prices stay. Returns false when there are no lines or the header names no warehouse.
+bool cbLinesToStorage(db::DataSet& lines, TMyEdit* from, QWidget* owner) {
+    if (!lines.active() || lines.isEmpty()) return false;
+    const QString code = from->Hint().trimmed();
+    const QString name = from->text().trimmed();
+    if (code.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择仓库！"), owner);
+        from->setFocus();
+        return false;
+    }
+    if (lines.state() != db::DataSetState::Browse) lines.post();
+    const db::Bookmark current = lines.bookmark();
+    lines.disableControls();
+    const auto enable = qScopeGuard([&lines] { lines.enableControls(); });
+    // A post raises AfterPost, whose handler may walk the lines itself. Each line is therefore
+    // addressed by its number and not reached with next().
+    const int count = lines.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        lines.setRecNo(i);
+        if (lines.fieldByName(QStringLiteral("GoodsId")).asString().trimmed().isEmpty()) continue;
+        if (lines.fieldByName(QStringLiteral("StorageNo")).asString().trimmed() == code) continue;
+        lines.edit();
+        cbSetLineStorage(lines, code, name);
+        lines.post();
+    }
+    // Not reached when a post throws: the cursor then stays on the refused line.
+    lines.gotoBookmark(current);
+    return true;
 }
 
 // The plain number text of the upper totals (at most four decimals).
@@ -260,6 +301,14 @@
     m2->setObjectName(QStringLiteral("MenuItem2"));
     ConnectAction(this, m1, &QAction::triggered, [this] { MenuItem1Click(); });
     ConnectAction(this, m2, &QAction::triggered, [this] { MenuItem2Click(); });
+    QAction* m3 = PopupMenu5->addAction(QStringLiteral("全部改用出货仓"));
+    m3->setObjectName(QStringLiteral("NStorageOut"));
+    ConnectAction(this, m3, &QAction::triggered, [this] {
+        if (EditState != Add && EditState != Modify) return;
+        // A warehouse just typed or chosen in the header counts as well.
+        if (!ResolvePendingLookups()) return;
+        cbLinesToStorage(*AdoqBillDlt1, EditStorageOut, this);
+    });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectAction(this, DBGrid2, &QWidget::customContextMenuRequested, [this](const QPoint& p) {
         // Once the grid was laid out again through N3Click it offers no menu at all, as over the
@@ -376,6 +425,17 @@
         QMenu* own = LineGrid->ColumnPopupMenuAt(p);
         (own ? own : PopupMenu1)->popup(LineGrid->viewport()->mapToGlobal(p));
     });
+    // The base's line menu gets the warehouse item once, also when InitForm runs again.
+    if (!PopupMenu1->findChild<QAction*>(QStringLiteral("NStorageIn"))) {
+        QAction* toIn = PopupMenu1->addAction(QStringLiteral("全部改用入货仓"));
+        toIn->setObjectName(QStringLiteral("NStorageIn"));
+        ConnectAction(this, toIn, &QAction::triggered, [this] {
+            if (EditState != Add && EditState != Modify) return;
+            if (!ResolvePendingLookups()) return;
+            // The stock label names the stock in the current line's warehouse.
+            if (cbLinesToStorage(*AdoqBillDlt, EditStorageIn, this)) RefreshStockLabel();
+        });
+    }
     // Has to follow the base's InitForm, whose chain leads from the header straight to the lower
     // grid.
     cbGridsAfterHeader(DBGrid2, LineGrid);
@@ -693,10 +753,7 @@
             else
                 AdoqBillDlt1->edit();
         }
-        // The name comes from the join in the statement and would not follow the code by itself,
-        // so both are set.
-        AdoqBillDlt1->fieldByName(QStringLiteral("StorageNo")).setValue(r.SelectedId);
-        AdoqBillDlt1->fieldByName(QStringLiteral("StorageName")).setValue(r.SelectedName);
+        cbSetLineStorage(*AdoqBillDlt1, r.SelectedId, r.SelectedName);
     }
 }
 
